Text objects can only show one line. When a free text, a graph title or an axis title contains a line break, the whole string is measured and drawn as a single run, so a title such as a quantity above its unit cannot be made. A line break should start a new line at any angle, with the lines aligned among themselves as the text's alignment asks and the extent covering all of them. Axis titles must not grow into their axis. WGGetTextSizeNorm should report the size of the broken text. One-line texts and legend text measurement must keep their present results.

The text path treats `t->text` as one run from start to end. `LayoutText` passes the whole string to `GetTextExtentPoint32`, and `DrawTextObject` passes the same string to a single `TextOut` at `originX`, `originY`. Neither call starts a new line at a break, because `TextOut` places one run of characters. A text with a break therefore gets the extent of one long line and is drawn as one long line.

The break has to be understood in three places that must agree: the layout, which fixes the extent and the origin; the drawing, which places each line; and the measuring call, from which a host reserves space. I want one splitting rule and one measuring routine behind all three. The rule is that a text breaks at every `'\n'`, and a `'\r'` immediately before it belongs to the break. A text without a break, including the empty text, is one line. A trailing break leaves an empty last line that still takes up height, which is the literal reading of the string.

The measuring routine returns the lines, their widths, the width of the widest line, the height of a single line and the font metrics. The block height is the height of one line plus `tmHeight` for each further line. With one line this is exactly the `size.cy` that `LayoutText` uses today, and the width is the same `size.cx`, so one-line texts keep their layout. I take the largest measured height among the lines instead of the last one, because an empty line might report no height.

The upright branch of `LayoutText` then needs almost nothing. It already computes the left edge from `w` and the top from `hgt`, and once these describe the block, centring, right alignment and bottom alignment follow. Bits 8 and 16 together keep putting the anchor on a baseline, which is now that of the first line. The origin becomes the left edge of the block on that first baseline, so the comment that calls it the left end of the baseline has to say so.

Take an upright text at anchor (100, 200) with alignment 6 and two lines 60 and 40 units wide, in a font with line height 20 and ascent 15. Today the extent is 20 high and as wide as the whole string, and there is one `TextOut`. With the block, `w` is 60 and `hgt` is 40, so the extent is 70 to 130 across and 200 to 240 down, and the origin is (70, 215). The first line is drawn there. The second is indented by half of the spare 20 units and one line height lower, at (80, 235).

Turned texts need more care, since `L` serves there both as the height of a line and as the thickness of the text across its run. I keep `L` as the line height and introduce `H`, the line height times the number of lines, for the thickness. The shift for bit 8, the box width at 900 and 2700 and the growth by the cosine take `H`. With one line `H` equals `L`, so these expressions give today's numbers. The rule that a font without the TrueType bit is at least as long as it is high must compare with one line's height, otherwise a tall block of short lines would be stretched.

At oblique angles the first rectangle is only an approximation, and it is joined with `TurnedTextBox`, which turns the upright box about the origin. That function already takes a size and an ascent. Giving it the block's size makes it cover every line, because the box runs from one ascent above the first baseline down through the full height. Only its comment has to change.

For drawing, each line needs an offset from the origin. Let u be the indent along the run and v the distance across it, which is the line's index times `tmHeight`. The text's downward direction on the screen is (sin, cos), so the offset is u·cos + v·sin / p in x and v·cos − u·sin·p in y, where p is the page's scale ratio. This is the same conversion across the run that the quarter-turn box uses when it divides the line height by p. I move the ratio into a small helper so that layout and drawing share it. The helper also answers 1 when the x scale is not positive, a case in which the present turned layout would divide by zero.

An alternative is to let `TA_CENTER` and `TA_RIGHT` align the lines. That still needs the block's width at drawing time to find the centre or the right end, so it saves no measuring, and it would change the alignment mode that one-line texts are drawn with. Storing the offsets in the text object would mean changing a record that other code shares, so I compute them when drawing instead.

Metafiles are the awkward case. `LayoutText` measures nothing there and leaves the origin from the last screen layout, so the metafile DC cannot be used to place the lines either. For a text of several lines I fetch the graph's mapped screen DC, measure on it and release it, which matches the units of the retained origin. It still has to be checked that `GetMappedDC` behaves normally while a graph records a metafile. A one-line text skips this step and is drawn at its origin without being measured.

Vertical axis titles have a trap of their own. `PlaceAxisTitle` sets the anchor two font heights away from the axis side, and the title's thickness extends from the anchor back towards the axis. Suppose the font height is 10, `L` is 12, p is 1 and the left edge is at 500. The anchor is then 480 and a one-line title covers 480 to 492. Two lines from the same anchor would cover 480 to 504 and cross the edge. `LayoutText` therefore moves a longer title out by `H - L`, so that it covers 468 to 492.

I put that shift in `LayoutText` and not in `PlaceAxisTitle` because only the layout has the font metrics; the placement knows only the requested font height. The sine's sign makes the same expression work for 900 on the left and 2700 on the right. Horizontal axis titles need nothing: above the axis they hang from their bottom edge and below it from their top, so extra lines already extend away from the plot.

`Measure` serves both `WGGetTextSizeNorm` and `WGGetLegendTextSizeNorm`, and hosts size their chart texts with both. Legend entries do not go through this text drawing, so breaking them in the measurement would report a size that probably does not match what is shown. I pass a flag that is true for the default font call and false for the legend call. The height still starts from the font size, as it does today, and each further line adds `tmHeight`. The width is that of the widest line.

A test should first pin down that a text without a break keeps its extent and origin at angles 0, 900, 2700 and one oblique angle. It should then check two lines under left, centred and right alignment, a `"\r\n"` break against a `"\n"` break, and that a two-line vertical title keeps its inner edge, within a unit of rounding, where the one-line title has it. For the measuring calls, a broken string should report the width of its widest line through `WGGetTextSizeNorm`, while the legend call gives the same result as before. The text dialog probably edits a single line, and how it treats a break still has to be checked separately.

@@ -1,6 +1,6 @@
 // Text objects and fonts: the list of installed faces, the default text font, text objects (free
-// texts, graph and axis titles) with their layout and drawing, the font and string accessors and
-// the text measuring calls.
+// texts, graph and axis titles, of one line or more) with their layout and drawing, the font and
+// string accessors and the text measuring calls.
 #include "PlotkitInternal.h"
 #include "win32/textfield.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotkit
@@ -93,7 +94,82 @@
     return object && object->type == PK_TYPE_TEXT ? reinterpret_cast<TextDesc*>(object) : nullptr;
 }
 
-// A text object holds 120 characters: a longer text is cut there, as the library documents.
+// The lines of a text: it breaks at every '\n', and a '\r' right before one belongs to the break.
+// A text without a break, the empty one too, is one line.
+std::vector<std::string> TextLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* from = text;
+    while (const char* end = std::strchr(from, '\n'))
+    {
+        const bool pair = end > from && end[-1] == '\r';
+        lines.emplace_back(from, pair ? end - 1 : end);
+        from = end + 1;
+    }
+    // What follows the last break is a line of its own, even when it is empty.
+    lines.emplace_back(from);
+    return lines;
+}
+
+// The lines of a text as one font sets them, upright and one below the other; in logical units.
+struct TextBlock
+{
+    std::vector<std::string> lines;
+    std::vector<int> widths; // the advance of each line
+    SIZE size;               // the widest line across, all the lines down
+    int cell;                // the height of one line alone
+    TEXTMETRIC metrics;
+};
+
+// Measures lines in the font that is selected in the DC.
+TextBlock MeasureBlock(HDC dc, std::vector<std::string> lines)
+{
+    TextBlock block{};
+    block.lines = std::move(lines);
+    for (const std::string& line : block.lines)
+    {
+        SIZE size{};
+        GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        block.widths.push_back(size.cx);
+        block.size.cx = std::max(block.size.cx, size.cx);
+        // The highest line counts, so an empty line that reports no height does no harm.
+        block.cell = std::max<int>(block.cell, size.cy);
+    }
+    GetTextMetrics(dc, &block.metrics);
+    // Each further line adds the font's line height. For example, three lines of 20 give 60.
+    block.size.cy = block.cell + (static_cast<int>(block.lines.size()) - 1) * block.metrics.tmHeight;
+    return block;
+}
+
+// A text object's lines in its own font, measured without its angle.
+TextBlock MeasureUpright(HDC dc, const TextDesc* t)
+{
+    LOGFONT upright = t->font.logFont;
+    upright.lfEscapement = upright.lfOrientation = 0;
+    TextFont font(dc, upright, 0);
+    return MeasureBlock(dc, TextLines(t->text));
+}
+
+// How far along the run line `n` starts from the block's left edge. The alignment bits are read as
+// LayoutText reads them: 2 and 4 together centre, 2 alone aligns right.
+int LineIndent(const TextBlock& block, size_t n, int flags)
+{
+    const int spare = block.size.cx - block.widths[n];
+    if ((flags & 6) == 6)
+        return spare / 2;
+    return (flags & 2) ? spare : 0;
+}
+
+// The page's x-to-y scale ratio, used to convert runs between the axes; it is 1 without a page or
+// while the page has no size.
+double PageRatio(const GrDesc* graph)
+{
+    const PgDesc* page = graph->page;
+    return page && page->scaleX > 0 && page->scaleY > 0 ? page->scaleX / page->scaleY : 1.0;
+}
+
+// A text object holds 120 characters, line breaks included: a longer text is cut there, as the
+// library documents.
 void StoreText(TextDesc* t, const char* text)
 {
     kel::CopyToField(t->text, kel::FieldText(text), kel::Overlong::Cut);
@@ -174,6 +250,7 @@
     t->alignment = 6;
     const int height = std::abs(t->font.logFont.lfHeight);
     const PgDesc* page = graph->page;
+    // The gap holds a title of one line; LayoutText moves a longer one out by its further lines.
     // The gap from the axis is two font heights, measured in y units and converted below to x
     // units.
     double d = 2 * height;
@@ -212,9 +289,10 @@
     t->worldY = (axis->yMin + axis->yMax) / 2;
 }
 
-// The box a text at an angle puts its glyphs in: its upright box (the advance across, the line's
-// height down from one ascent above the baseline) turned counter-clockwise on the screen about its
-// origin, as the device turns it, and a pixel round for the glyphs' edges; in logical units.
+// The box a text at an angle puts its glyphs in: its upright box (the widest line across, all the
+// lines down from one ascent above the first baseline) turned counter-clockwise on the screen
+// about its origin, as the device turns it, and a pixel round for the glyphs' edges; in logical
+// units.
 RECT TurnedTextBox(HDC dc, const TextDesc* t, SIZE size, int ascent)
 {
     // The size vector is mapped from {0,0} to {cx,cy} so its device length does not depend on the
@@ -259,23 +337,17 @@
     // stay.
     if (graph->metafileDc)
         return;
-    const PgDesc* page = graph->page;
-    // p is the page's x-to-y scale ratio, used to convert runs between the axes; it is 1 without a
-    // page.
-    const double p = page && page->scaleY > 0 ? page->scaleX / page->scaleY : 1.0;
+    const double p = PageRatio(graph);
     // Measured upright: the extent of a rotated text is worked out from its upright size.
-    LOGFONT upright = t->font.logFont;
-    upright.lfEscapement = upright.lfOrientation = 0;
-    // The font stays selected until the function returns, including during the TurnedTextBox call.
-    TextFont font(dc, upright, 0);
-    SIZE size{};
-    GetTextExtentPoint32(dc, t->text, static_cast<int>(std::strlen(t->text)), &size);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    int w = size.cx;
-    const int hgt = size.cy;
+    const TextBlock block = MeasureUpright(dc, t);
+    const TEXTMETRIC& tm = block.metrics;
+    // w and hgt are the size of the whole block of lines; L and A belong to a single line.
+    int w = block.size.cx;
+    const int hgt = block.size.cy;
     const int L = tm.tmHeight;
     const int A = tm.tmAscent;
+    // H is what all the lines take across the run of a turned text; with one line it is L.
+    const int H = L * static_cast<int>(block.lines.size());
     const int flags = t->alignment;
     // Centring needs both bits 2 and 4, and bit 2 alone means right alignment. For example, 6
     // centres, 2 right-aligns, and 0 or 4 left-align.
@@ -286,24 +358,25 @@
     {
         const int left = centred ? t->anchorX - w / 2 : right ? t->anchorX - w : t->anchorX;
         int top = t->anchorY;
-        // Bits 8 and 16 together put the anchor on the baseline, bit 8 alone on the bottom, and
-        // otherwise on the top. With anchorY 100, ascent 15 and height 20, the top is 85, 80 or
-        // 100 in those cases.
+        // Bits 8 and 16 together put the anchor on the first line's baseline, bit 8 alone on the
+        // bottom of the last line, and otherwise on the top. With anchorY 100, ascent 15 and one
+        // line of height 20, the top is 85, 80 or 100 in those cases; with two lines, 85, 60 or
+        // 100.
         if ((flags & 24) == 24)
             top = t->anchorY - A;
         else if (flags & 8)
             top = t->anchorY - hgt;
         t->originX = left;
-        // The origin is the left end of the baseline, matching the TA_BASELINE | TA_LEFT that
-        // DrawTextObject draws with.
+        // The origin is the block's left edge on the first baseline. DrawTextObject draws with
+        // TA_BASELINE | TA_LEFT and places every line from here.
         t->originY = top + A;
         e = RECT{left, top, left + w, top + hgt};
         return;
     }
     const double r = t->angle * 0.0017453292;
-    // A font without the TrueType bit is laid out at least as long as it is high.
-    if (!(tm.tmPitchAndFamily & TMPF_TRUETYPE) && w < hgt)
-        w = hgt;
+    // A font without the TrueType bit is laid out at least as long as one line of it is high.
+    if (!(tm.tmPitchAndFamily & TMPF_TRUETYPE) && w < block.cell)
+        w = block.cell;
     double sin = std::sin(r), cos = std::cos(r);
     // Quarter turns use exact values, because the truncated constant gives a sine just under 1,
     // and w × sin would then truncate one unit short.
@@ -328,24 +401,30 @@
         left = t->anchorX - dx;
         top = t->anchorY + dy;
     }
-    // Bit 8 moves the start a line height across the run, as bit 8 does in the upright case.
+    // Bit 8 moves the start by the height of all the lines across the run, as bit 8 does in the
+    // upright case.
     if (flags & 8)
     {
-        left -= static_cast<int>(L * sin);
-        top -= static_cast<int>(L * cos);
-    }
+        left -= static_cast<int>(H * sin);
+        top -= static_cast<int>(H * cos);
+    }
+    // The lines of a turned axis title run from its anchor towards the axis. A title of several
+    // lines moves out by the further ones, so its last line lies where a single line would: with
+    // L = 12 and p = 1, a title of two lines at 900 starts 12 further left.
+    if (t->head.subKind == 2 && H > L)
+        left -= static_cast<int>((H - L) / p * sin);
     // The origin lies one ascent in from that corner, across the run.
     t->originX = left + static_cast<int>(A * sin);
     t->originY = top + static_cast<int>(A * cos);
     int rightEdge = 0;
-    // On a quarter turn the box is one line height wide, converted to x units. At 2700 it lies
-    // left of the start: with L = 20, p = 1 and left = 500, the box spans 480 to 500.
+    // On a quarter turn the box is as wide as the lines are high, converted to x units. At 2700 it
+    // lies left of the start: with H = 20, p = 1 and left = 500, the box spans 480 to 500.
     if (t->angle == 900)
-        rightEdge = left + static_cast<int>(L / p);
+        rightEdge = left + static_cast<int>(H / p);
     else if (t->angle == 2700)
     {
         rightEdge = left;
-        left = rightEdge - static_cast<int>(L / p);
+        left = rightEdge - static_cast<int>(H / p);
     }
     else
     {
@@ -355,9 +434,9 @@
         top -= static_cast<int>(L * p / 4);
     }
     int bottom = top - dy;
-    // The box grows by L × cos at whichever of its top or bottom is larger; at 900 and 2700, cos
+    // The box grows by H × cos at whichever of its top or bottom is larger; at 900 and 2700, cos
     // is 0 and nothing is added.
-    const int grow = static_cast<int>(L * cos);
+    const int grow = static_cast<int>(H * cos);
     if (top > bottom)
         top += grow;
     else
@@ -366,7 +445,37 @@
     // A text standing on its end fills that rectangle; at other angles it falls short of the glyphs'
     // ends, and it must hold them all: the object is redrawn and picked by it.
     if (t->angle != 900 && t->angle != 2700)
-        e = Joined(Ordered(e), TurnedTextBox(dc, t, size, A));
+        e = Joined(Ordered(e), TurnedTextBox(dc, t, block.size, A));
+}
+
+// Where each of a text's `count` lines begins on its baseline, from the text's origin; in logical
+// units. Every line lies one line height further across the run than the line before it, and is
+// indented along the run as the alignment asks.
+std::vector<POINT> LineStarts(GrDesc* graph, HDC dc, const TextDesc* t, size_t count)
+{
+    std::vector<POINT> starts(count, POINT{0, 0});
+    // A single line begins at the origin itself, and nothing is measured for it.
+    if (count < 2)
+        return starts;
+    // Nothing is measured on a metafile DC. The origin there is the last screen layout's, so the
+    // lines are measured on the screen's mapping as well.
+    HDC use = graph->metafileDc ? GetMappedDC(graph) : dc;
+    const TextBlock block = MeasureUpright(use, t);
+    if (use != dc)
+        ReleaseDC(graph->window, use);
+    const double p = PageRatio(graph);
+    const double r = t->angle * 0.0017453292, c = std::cos(r), s = std::sin(r);
+    for (size_t n = 0; n < count; ++n)
+    {
+        // u runs along the baseline and v across it, as in TurnedTextBox; p converts between the
+        // axes. At 900 with line height 20 and p = 1, the second line of a left-aligned text
+        // begins 20 to the right of the first.
+        const double u = LineIndent(block, n, t->alignment);
+        const double v = static_cast<double>(n) * block.metrics.tmHeight;
+        starts[n].x = static_cast<LONG>(std::lround(u * c + v * s / p));
+        starts[n].y = static_cast<LONG>(std::lround(v * c - u * s * p));
+    }
+    return starts;
 }
 
 void InvalidateExtent(GrDesc* graph, HDC dc, const RECT& extent)
@@ -430,11 +539,17 @@
         if (under != CLR_INVALID)
             color = under;
     }
+    // The lines are placed before the text's own font is selected, since measuring them selects an
+    // upright one.
+    const std::vector<std::string> lines = TextLines(t->text);
+    const std::vector<POINT> starts = LineStarts(graph, dc, t, lines.size());
     TextFont font(dc, t->font.logFont, color);
     // The previous alignment is put back after drawing, so the caller's DC is left as it was
     // found.
     const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    TextOut(dc, t->originX, t->originY, t->text, static_cast<int>(std::strlen(t->text)));
+    for (size_t n = 0; n < lines.size(); ++n)
+        TextOut(dc, t->originX + starts[n].x, t->originY + starts[n].y, lines[n].c_str(),
+                static_cast<int>(lines[n].size()));
     SetTextAlign(dc, align);
 }
 
@@ -508,8 +623,10 @@
     return CommitObjDesc(graph);
 }
 
-void Measure(GrDesc* graph, HDC dc, const FontDesc& block, BOOL horizontal, const char* text, int length,
-             float* width, float* height)
+// The size of a text in a font block's font, as fractions of the graph. With `breaks` the text is
+// measured line by line, as text objects are drawn; without, as one run.
+void Measure(GrDesc* graph, HDC dc, const FontDesc& block, BOOL horizontal, bool breaks, const char* text,
+             int length, float* width, float* height)
 {
     // On a bad graph or a null DC the outputs are left untouched.
     if (!CheckGraph(graph) || dc == nullptr)
@@ -528,13 +645,16 @@
         measured = text;
     else
         measured.assign(text, strnlen(text, static_cast<size_t>(length)));
-    SIZE size{};
+    TextBlock shown{};
     {
         TextFont font(dc, lf, 0);
-        GetTextExtentPoint32(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-    }
-    // The height comes from the font size, not from the measured size.cy.
-    const float fontHeight = static_cast<float>(std::abs(lf.lfHeight));
+        shown = MeasureBlock(dc, breaks ? TextLines(measured.c_str()) : std::vector<std::string>{measured});
+    }
+    const SIZE size = shown.size;
+    // The height of one line comes from the font size, not from the measured size.cy. Each further
+    // line adds the distance between two baselines.
+    const int further = static_cast<int>(shown.lines.size()) - 1;
+    const float fontHeight = static_cast<float>(std::abs(lf.lfHeight) + further * shown.metrics.tmHeight);
     // A horizontal text's width is a fraction of the logical width and its height a fraction of
     // the logical height; a vertical one swaps them. For example, cx 500 over logWidth 10000 gives
     // 0.05.
@@ -1158,17 +1278,19 @@
                               float* width, float* height)
 {
     // The library default font is measured. Without library state the outputs are left untouched.
+    // A text with line breaks gets the size a text object of the same string takes: the widest
+    // line and the height of all the lines.
     if (TopDesc* top = Lib().top)
-        Measure(graph, dc, top->defaultFont, horizontal, text, length, width, height);
+        Measure(graph, dc, top->defaultFont, horizontal, true, text, length, width, height);
 }
 
 void WINAPI WGGetLegendTextSizeNorm(GrDesc* graph, HDC dc, ObjDesc* legend, BOOL horizontal, const char* text,
                                     int length, float* width, float* height)
 {
     // The legend's own font block is measured. A null object, or one without a font block, leaves
-    // the outputs untouched.
+    // the outputs untouched. Legend entries are not broken into lines, so the text is one run.
     if (FontDesc* font = FontBlock(legend))
-        Measure(graph, dc, *font, horizontal, text, length, width, height);
+        Measure(graph, dc, *font, horizontal, false, text, length, width, height);
 }
 
 HFONT WINAPI ConfigureText(GrDesc* graph, HDC dc, FontDesc* font, COLORREF color)
